The tests of `NoteSearch` stop a running search in one way only: by starting another query with words in it. Please cover the other ways as well: `Cancel()`, a query of blanks, and destroying the object while it searches. After each stop, nothing more of the old search may arrive. Also check that notes come hour by hour within a day, including when the cap on shown notes falls in the middle of a day, and that a `NoteSearch` still works after a failed search. The existing checks must stay as strict as they are.

`NoteSearch` promises more about stopping than the tests pin down. Its header says that starting another search or cancelling stops the one before, that nothing more of it is delivered, and that the destructor stops every search still running and waits for its thread. `cancelledByNewQuery` exercises one of these routes: it starts a search for "åre", waits for the first rows, and calls `Start` again with "zahnärztin". It never calls `Cancel()`, never replaces the search with a query of blanks, and lets `search` go out of scope only after `IsRunning()` has become false.

Those routes deserve their own tests because they probably take different paths through the program. A query of blanks finishes at once according to the header, so it may well return before any thread is started. An early return that forgets to stop the previous search would let old rows follow a total of 0. Destruction is riskier still, because a thread that outlives its object would touch freed memory.

The main obstacle is the fixture. `cancelledByNewQuery` builds a planner file of a million days inside its own body, because a search has to last long enough to be caught under way. Three more tests with the same need would each insert a million records. I therefore move that loop into a helper, `AddTrips`, and let `initTestCase` fill one shared file at `longPath_`. The tests that stop a search only read this file, apart from one lock that is taken and rolled back, so sharing it is safe. The price is that running a single test function on its own also builds the large file.

The second obstacle is the way signals are collected. `SearchFor` connects three lambdas to an `Outcome` and waits for an end in the same call, so it cannot be used for a search that is to be interrupted. `cancelledByNewQuery` works around this with its own `rows`, its own `totals` and a `QSignalSpy`, and `fileChangedDuringTheSearch` connects a third set of lambdas. I put the collecting into one small class, `Listener`, with `WaitForRows` and `WaitForEnd`, and build `SearchFor` on top of it.

`Outcome` needs one more member for this. A `total` of -1 and an empty `failure` mean that no end was recorded, but they cannot tell one `Finished` from two. The present test gets that information from the length of `totals`. I add `endings`, which counts both `Finished` and `Failed`. A replaced search must then leave exactly one ending, and a cancelled or destroyed one must leave none. For the existing test, `endings` of 1 with a `total` of 1 and an empty `failure` is as strict as `totals` equal to `{1}` with `failed.count()` equal to 0.

The connection type matters for keeping the strictness. The lambdas in `cancelledByNewQuery` have no receiver, so they run at the moment the signal is emitted. `Listener` has a receiver object, so that its connections end with it, and I pass `Qt::DirectConnection` to keep the immediate call. The receiver is declared as the last member, so it is destroyed before the `outcome` that the lambdas write to.

Testing that something does not arrive needs a period in which it could have arrived. A fixed sleep would be arbitrary, so after `Cancel()` I run a second, independent `NoteSearch` over the same file to its end. `SearchFor` spins the event loop during that time, and the second search has to go through the whole file to find the one dentist note dated after all the trips. Anything the cancelled search still sends should show up in the listener by then. This check cannot fail because of a slow machine; at worst it would miss a very late delivery.

For the cancel case the values are easy to follow. The search for "åre" brings some trips, the rows are cleared, and `Cancel()` is called. `IsRunning()` must be false immediately, since the header counts a cancelled search as no longer running. After the other search has reported its total of 1, the first listener must still hold no rows and 0 endings. Starting the cancelled object again for "zahnärztin" must then give the single row "29990315 16 ZAHNÄRZTIN TERMIN", which shows that cancelling leaves it usable.

For the blank case the second query is three blanks. The listener must see one ending with a `total` of 0 and no rows, and this must still hold after the other search has gone through the file. The rows are cleared before the second `Start`, with no event loop in between, so it does not matter whether `Finished` is emitted inside `Start` or queued.

For destruction I start the trips, replace them with the dentist query, and delete the object straight away, so that two threads may still be running. Checking only that no signal follows would say little, because a destroyed sender can hardly emit anything. The useful evidence is the file itself: if the destructor really waited, no connection of a search is left open. The test therefore sets the busy timeout to 0 and asks for `BEGIN EXCLUSIVE`, which must succeed at once. A reader still at work would hold a shared lock and cause a `DatabaseError`, which I catch and turn into an ordinary failed check.

The order within a day needs a different fixture, because `AddRecords` puts each note in a record of its own and a second record of a day is never shown. A new helper, `AddFullDays`, writes records with all 24 hour columns filled, and it adds the days from the last to the first. Each note reads "Agenda", "Meeting a12" and "Meeting over" on three lines, with the column name changing from hour to hour. The query "meeting" stands on two of these lines, so the test also shows that such a note counts once and is represented by its first matching line.

I choose 50 days, which gives 1200 notes. The limit of 1000 shown notes is 41 full days plus 16 hours, so the cut falls in the middle of the 42nd day. With 1 March 2027 as the first day, the last row must be "20270411 16 Meeting p3". The test compares the complete list of shown rows and also states that last row literally, so that a mistake in the loop that computes the expected rows cannot hide.

`unusableFile` gets a short addition at its end. After the failure has been checked, the same `NoteSearch` searches the good shared file for "termin" and must find the dentist note. The window probably keeps one `NoteSearch` for its lifetime, so a failure that left it stuck would matter to the user. I place this after the checks of the log, so that the expectation of exactly one log line still concerns the failed search alone.

In `fileChangedDuringTheSearch` only the collecting changes. The handler that alters the file on the first batch stays as its own connection, since that is the purpose of the test. The name `outcome` becomes a reference to the listener's data, so the checks of the total and of the reason keep their wording. I also drop the `QSignalSpy` include, which has no use once the spy is gone, and add `<memory>` for the `std::unique_ptr` in the destruction test.

@@ -2,10 +2,11 @@
  * Tests NoteSearch against SQLite planner files built in temporary directories, with notes put
  * straight into the planner table. Each search is started with Start and followed through its
  * signals: Found brings batches of rows, Finished brings the total, and Failed brings a reason.
- * The tests cover case-insensitive and Unicode-normalised matching, the cap on shown rows, a
- * running search cancelled by a new Start, files that cannot be read, rollback of a cut-short
- * change, and a file changed while it is read. initTestCase fills the one shared file that
- * matching reads, so it must run before matching.
+ * The tests cover case-insensitive and Unicode-normalised matching, the order of the hours and the
+ * cap on shown rows, a running search stopped by a new Start, by Cancel and by its destruction,
+ * files that cannot be read, rollback of a cut-short change, and a file changed while it is read.
+ * initTestCase fills the two files that several tests share: a small one for matching, and a long
+ * one whose search lasts long enough to be stopped under way.
  */
 #include "find/note_search.h"
 
@@ -16,9 +17,10 @@
 #include "log_capture.h"
 
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -48,6 +50,62 @@
     db.Exec("COMMIT");
 }
 
+// The planner columns of the 24 hours, that of slot 1 first.
+constexpr const char* kHourFields[] = {
+    "a12", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9", "a10", "a11",
+    "p12", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11",
+};
+
+// Adds a record with a note at every hour for each of the days from first
+// on, the last day first. "Meeting" stands on two lines of every note.
+void AddFullDays(const QString& path, const QDate& first, int days)
+{
+    QStringList fields{"\"Date\""};
+    QStringList values{"?1"};
+    for (const char* field : kHourFields) {
+        fields << QuoteIdentifier(field);
+        values << "?" + QString::number(values.size() + 1);
+    }
+    SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+    db.Exec("BEGIN");
+    SqliteStatement add(db, "INSERT INTO planner (" + fields.join(", ") + ") VALUES (" + values.join(", ") + ")");
+    for (int day = days - 1; day >= 0; --day) {
+        add.Reset();
+        add.Bind(1, DateText(first.addDays(day)));
+        int index = 2;
+        for (const char* field : kHourFields)
+            add.Bind(index++, QStringLiteral("Agenda\r\nMeeting %1\r\nMeeting over").arg(QString::fromLatin1(field)));
+        add.Step();
+    }
+    db.Exec("COMMIT");
+}
+
+// Adds a million days, a meeting on every third and a trip on every
+// thousandth, so that the trips are found all through the file, and one
+// dentist's appointment on a day after them all.
+void AddTrips(const QString& path)
+{
+    {
+        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
+        db.Exec("BEGIN");
+        SqliteStatement add(db, "INSERT INTO planner (\"Date\", \"a8\", \"a10\") VALUES (?1, ?2, ?3)");
+        // A million days from year 100 end in the 2830s, so 2999 lies after them all.
+        const QDate first(100, 1, 1);
+        // At i=0 a day gets both notes. Columns that are not bound to a note are given a null
+        // QVariant.
+        for (int i = 0; i < 1000000; ++i) {
+            // The one statement is reused, so it is reset before each row is bound again.
+            add.Reset();
+            add.Bind(1, DateText(first.addDays(i)));
+            add.Bind(2, i % 3 == 0 ? QVariant(QStringLiteral("Meeting\r\nRoom 4")) : QVariant());
+            add.Bind(3, i % 1000 == 0 ? QVariant(QStringLiteral("Trip to Åre")) : QVariant());
+            add.Step();
+        }
+        db.Exec("COMMIT");
+    }
+    AddRecords(path, {{QDate(2999, 3, 15), "p3", "ZAHNÄRZTIN TERMIN"}});
+}
+
 // "20270315 16 ZAHNÄRZTIN TERMIN": day, slot and line of a note found.
 QString Row(const FoundNote& note)
 {
@@ -56,34 +114,72 @@
     return QStringLiteral("%1 %2 %3").arg(DateText(note.day)).arg(note.slot).arg(note.line);
 }
 
-// total stays -1 until Finished arrives and failure stays empty until Failed arrives. The wait in
-// SearchFor and the checks of the failing tests rely on these defaults.
+// total stays -1 until Finished arrives and failure stays empty until Failed arrives; the checks of
+// the failing tests rely on these defaults. endings counts both signals, so that a search that was
+// stopped leaves it as it was.
 struct Outcome {
     QStringList rows;
     qint64 total = -1;
     QString failure;
+    int endings = 0;
+};
+
+// Takes in all that one NoteSearch delivers for as long as the listener lives.
+class Listener {
+public:
+    explicit Listener(NoteSearch& search)
+    {
+        // The connections are direct, so that a signal is taken in at the moment it is emitted.
+        // Found may come several times, and rows are kept in arrival order.
+        QObject::connect(&search, &NoteSearch::Found, &receiver_, [this](const QList<FoundNote>& notes) {
+            for (const FoundNote& note : notes)
+                outcome.rows << Row(note);
+        }, Qt::DirectConnection);
+        QObject::connect(&search, &NoteSearch::Finished, &receiver_, [this](qint64 total) {
+            outcome.total = total;
+            ++outcome.endings;
+        }, Qt::DirectConnection);
+        QObject::connect(&search, &NoteSearch::Failed, &receiver_, [this](const QString& reason) {
+            outcome.failure = reason;
+            ++outcome.endings;
+        }, Qt::DirectConnection);
+    }
+
+    // Both poll the event loop for up to a minute and are false on a timeout.
+    bool WaitForRows() const { return QTest::qWaitFor([this] { return !outcome.rows.isEmpty(); }, kWaitMs); }
+    bool WaitForEnd() const { return QTest::qWaitFor([this] { return outcome.endings > 0; }, kWaitMs); }
+
+    Outcome outcome;
+
+private:
+    static constexpr int kWaitMs = 60000;
+
+    // The connections end with this receiver. It is the last member, so it goes before outcome.
+    QObject receiver_;
 };
 
 // Runs one search to its end.
 Outcome SearchFor(NoteSearch& search, const QString& path, const QString& query)
 {
-    Outcome outcome;
-    // The connections are bound to this local receiver and end when it is destroyed on return. A
-    // second SearchFor on the same search therefore never writes into an earlier, dead Outcome.
-    QObject receiver;
-    // Found may come several times, and rows are kept in arrival order.
-    QObject::connect(&search, &NoteSearch::Found, &receiver, [&](const QList<FoundNote>& notes) {
-        for (const FoundNote& note : notes)
-            outcome.rows << Row(note);
-    });
-    QObject::connect(&search, &NoteSearch::Finished, &receiver, [&](qint64 total) { outcome.total = total; });
-    QObject::connect(&search, &NoteSearch::Failed, &receiver, [&](const QString& reason) { outcome.failure = reason; });
+    Listener listener(search);
     search.Start(path, query);
-    // This polls the event loop for up to a minute. On a timeout it only warns, and the caller's
-    // checks then fail on a total of -1.
-    if (!QTest::qWaitFor([&] { return outcome.total >= 0 || !outcome.failure.isEmpty(); }, 60000))
+    // On a timeout this only warns, and the caller's checks then fail on a total of -1.
+    if (!listener.WaitForEnd())
         qWarning("search for %s did not end", qPrintable(query));
-    return outcome;
+    return listener.outcome;
+}
+
+// Starts a search for the trips of the long file at path and waits for the
+// first of them. True when the search is still under way then; the rows are
+// cleared, so that only what comes later is counted.
+bool GetUnderWay(NoteSearch& search, Listener& listener, const QString& path)
+{
+    // "åre" is expected to match "Åre" in the trips, which are spread through the whole file.
+    search.Start(path, "åre");
+    if (!listener.WaitForRows())
+        return false;
+    listener.outcome.rows.clear();
+    return search.IsRunning();
 }
 
 }  // namespace
@@ -98,7 +194,11 @@
     void matching_data();
     void matching();
     void foundNoteText();
+    void hoursInOrder();
     void cancelledByNewQuery();
+    void cancelled();
+    void replacedByBlankQuery();
+    void destroyedWhileRunning();
     void unusableFile_data();
     void unusableFile();
     void cutShortChangeRolledBack();
@@ -106,10 +206,12 @@
     void fileChangedDuringTheSearch();
 
 private:
-    // The temporary directory is removed with the test object. path_ is set in initTestCase and
-    // read by matching.
+    // The temporary directory is removed with the test object. Both paths are set in initTestCase:
+    // path_ is the small file that matching reads, longPath_ the one AddTrips fills. No test
+    // changes either file afterwards.
     QTemporaryDir dir_;
     QString path_;
+    QString longPath_;
 };
 
 void TestNoteSearch::initTestCase()
@@ -141,6 +243,10 @@
         notes.append({QDate(1950, 1, 1).addDays(i), "a6", QStringLiteral("Tagebuch Seite %1").arg(i + 1)});
     // The diary holds 1200 notes, page i+1 on day 1950-01-01 plus i, in column a6 (slot 7).
     AddRecords(path_, notes);
+
+    longPath_ = dir_.filePath("long.dat");
+    QVERIFY(PreparePlannerDatabase(longPath_, 6720, 5625).ok);
+    AddTrips(longPath_);
 }
 
 void TestNoteSearch::matching_data()
@@ -228,63 +334,113 @@
     QCOMPARE(FoundNoteText({QDate(2000, 1, 1), 1, "x"}), "Saturday, January 1, 2000  12:00am  x");
 }
 
-void TestNoteSearch::cancelledByNewQuery()
+// Notes come by day and then by hour, and the cap may fall inside a day.
+void TestNoteSearch::hoursInOrder()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.dat");
     QVERIFY(PreparePlannerDatabase(path, 6720, 5625).ok);
-    {
-        // A million days, a meeting on every third and a trip on every
-        // thousandth, so that the trips are found all through the file.
-        SqliteDb db(path, SqliteDb::Mode::ReadWrite);
-        db.Exec("BEGIN");
-        SqliteStatement add(db, "INSERT INTO planner (\"Date\", \"a8\", \"a10\") VALUES (?1, ?2, ?3)");
-        // A million days from year 100 end in the 2830s, so 2999 lies after them all.
-        const QDate first(100, 1, 1);
-        // At i=0 a day gets both notes. Columns that are not bound to a note are given a null
-        // QVariant.
-        for (int i = 0; i < 1000000; ++i) {
-            // The one statement is reused, so it is reset before each row is bound again.
-            add.Reset();
-            add.Bind(1, DateText(first.addDays(i)));
-            add.Bind(2, i % 3 == 0 ? QVariant(QStringLiteral("Meeting\r\nRoom 4")) : QVariant());
-            add.Bind(3, i % 1000 == 0 ? QVariant(QStringLiteral("Trip to Åre")) : QVariant());
-            add.Step();
-        }
-        db.Exec("COMMIT");
-    }
-    // A day after the last of the million.
-    AddRecords(path, {{QDate(2999, 3, 15), "p3", "ZAHNÄRZTIN TERMIN"}});
-
-    NoteSearch search;
-    QStringList rows;
-    QList<qint64> totals;
-    // There is no context object here: the lambdas live as long as search does.
-    QObject::connect(&search, &NoteSearch::Found, [&](const QList<FoundNote>& notes) {
-        for (const FoundNote& note : notes)
-            rows << Row(note);
-    });
-    QObject::connect(&search, &NoteSearch::Finished, [&](qint64 total) { totals << total; });
-    QSignalSpy failed(&search, &NoteSearch::Failed);
-
-    // "åre" is expected to match "Åre" in the trips, which are spread through the whole file.
-    search.Start(path, "åre");
-    // Under way: its first notes have come.
-    QVERIFY(QTest::qWaitFor([&] { return !rows.isEmpty(); }, 60000));
-    QVERIFY(search.IsRunning());
-    // The rows are cleared so that only the second query's rows are counted.
-    rows.clear();
+    const QDate first(2027, 3, 1);
+    AddFullDays(path, first, 50);
+
+    // "Meeting" is on the second and third line of each note: the second is shown, and the note
+    // counts once.
+    QStringList expected;
+    for (int i = 0; i < NoteSearch::kShownLimit; ++i) {
+        const int hour = i % 24;
+        const QString line = QStringLiteral("Meeting %1").arg(QString::fromLatin1(kHourFields[hour]));
+        expected << Row({first.addDays(i / 24), hour + 1, line});
+    }
+
+    NoteSearch search;
+    const Outcome outcome = SearchFor(search, path, "meeting");
+    QCOMPARE(outcome.failure, QString());
+    QCOMPARE(outcome.total, qint64(50 * 24));
+    QCOMPARE(outcome.rows, expected);
+    // A thousand notes are 41 whole days and 16 hours of the next.
+    QCOMPARE(outcome.rows.last(), "20270411 16 Meeting p3");
+}
+
+void TestNoteSearch::cancelledByNewQuery()
+{
+    NoteSearch search;
+    Listener listener(search);
+    QVERIFY(GetUnderWay(search, listener, longPath_));
     // Starting again while the first search runs replaces it.
-    search.Start(path, "zahnärztin");
-    QVERIFY(QTest::qWaitFor([&] { return !totals.isEmpty(); }, 60000));
+    search.Start(longPath_, "zahnärztin");
+    QVERIFY(listener.WaitForEnd());
     // What the first search had sent on its way is queued by now, and is
     // dropped on arrival as any later part of it would be.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(rows, QStringList{"29990315 16 ZAHNÄRZTIN TERMIN"});
-    // A single total means the cancelled search never sent Finished.
-    QCOMPARE(totals, QList<qint64>{1});
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(listener.outcome.rows, QStringList{"29990315 16 ZAHNÄRZTIN TERMIN"});
+    // A single ending means the cancelled search sent neither Finished nor Failed.
+    QCOMPARE(listener.outcome.endings, 1);
+    QCOMPARE(listener.outcome.total, qint64(1));
+    QCOMPARE(listener.outcome.failure, QString());
     QVERIFY(!search.IsRunning());
+}
+
+void TestNoteSearch::cancelled()
+{
+    NoteSearch search;
+    Listener listener(search);
+    QVERIFY(GetUnderWay(search, listener, longPath_));
+    search.Cancel();
+    QVERIFY(!search.IsRunning());
+    // Another search goes through the whole file meanwhile, which leaves the cancelled one the time
+    // to deliver whatever it still would.
+    NoteSearch other;
+    QCOMPARE(SearchFor(other, longPath_, "zahnärztin").total, qint64(1));
+    QCOMPARE(listener.outcome.rows, QStringList());
+    QCOMPARE(listener.outcome.endings, 0);
+    // The cancelled NoteSearch can be started again.
+    QCOMPARE(SearchFor(search, longPath_, "zahnärztin").rows, QStringList{"29990315 16 ZAHNÄRZTIN TERMIN"});
+}
+
+// A query of blanks reads no file, but it stops the search before it as any
+// other query does.
+void TestNoteSearch::replacedByBlankQuery()
+{
+    NoteSearch search;
+    Listener listener(search);
+    QVERIFY(GetUnderWay(search, listener, longPath_));
+    search.Start(longPath_, "   ");
+    QVERIFY(listener.WaitForEnd());
+    QVERIFY(!search.IsRunning());
+    // Time for the replaced search, as in cancelled.
+    NoteSearch other;
+    QCOMPARE(SearchFor(other, longPath_, "zahnärztin").total, qint64(1));
+    QCOMPARE(listener.outcome.rows, QStringList());
+    QCOMPARE(listener.outcome.endings, 1);
+    QCOMPARE(listener.outcome.total, qint64(0));
+}
+
+// The destructor waits for the threads of the current search and of the one
+// it replaced, so no connection of theirs is left on the file.
+void TestNoteSearch::destroyedWhileRunning()
+{
+    auto search = std::make_unique<NoteSearch>();
+    Listener listener(*search);
+    QVERIFY(GetUnderWay(*search, listener, longPath_));
+    search->Start(longPath_, "zahnärztin");
+    QVERIFY(search->IsRunning());
+    search.reset();
+
+    // A search still reading would hold a shared lock and refuse this one at once.
+    bool locked = false;
+    try {
+        SqliteDb db(longPath_, SqliteDb::Mode::ReadWrite);
+        db.SetBusyTimeout(0);
+        db.Exec("BEGIN EXCLUSIVE");
+        locked = true;
+        db.Exec("ROLLBACK");
+    } catch (const DatabaseError& error) {
+        qWarning("%s", error.what());
+    }
+    QVERIFY(locked);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(listener.outcome.rows, QStringList());
+    QCOMPARE(listener.outcome.endings, 0);
 }
 
 void TestNoteSearch::unusableFile_data()
@@ -328,6 +484,11 @@
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines.first().startsWith("quorvale.find: ") && log.lines.first().contains(outcome.failure),
              qPrintable(log.lines.first()));
+    // The failure is over with its search: the same NoteSearch searches a good file.
+    QVERIFY(!search.IsRunning());
+    const Outcome next = SearchFor(search, path_, "termin");
+    QCOMPARE(next.failure, QString());
+    QCOMPARE(next.rows, QStringList{"20270315 16 ZAHNÄRZTIN TERMIN"});
 }
 
 // A change another program's writer left cut short (a hot journal) is
@@ -396,7 +557,8 @@
 
     LogCapture log;
     NoteSearch search;
-    Outcome outcome;
+    Listener listener(search);
+    const Outcome& outcome = listener.outcome;
     bool changed = false;
     // The change is made once, on the first batch, while the search is still reading.
     QObject::connect(&search, &NoteSearch::Found, [&](const QList<FoundNote>&) {
@@ -419,10 +581,8 @@
             }
         }
     });
-    QObject::connect(&search, &NoteSearch::Finished, [&](qint64 total) { outcome.total = total; });
-    QObject::connect(&search, &NoteSearch::Failed, [&](const QString& reason) { outcome.failure = reason; });
     search.Start(path, "meeting");
-    QVERIFY(QTest::qWaitFor([&] { return outcome.total >= 0 || !outcome.failure.isEmpty(); }, 60000));
+    QVERIFY(listener.WaitForEnd());
     QVERIFY(changed);
     // The search ends with Failed only: Finished never comes.
     QCOMPARE(outcome.total, qint64(-1));
